In the simulated host's decoder tests, Base64 and quoted-printable each spell out their own way of decoding a text in two pieces: both decode a first piece, decode the rest, and join the two results by hand. The real difference between them, which is where a piece may end, is buried in that bookkeeping. The two-piece check should be written once and shared, with each encoding stating just what is particular to it. The same inputs, split points, comparisons and failure messages must remain, so that no check gets weaker.

`everyForm` exists to show that a decoder gives one answer however it is called, but today it does only part of that work itself. It compares the in-place result with the fresh one and loops over the split points, and then it hands the two-piece decoding to a callable named `decodeInPieces`. Each encoding therefore supplies two lambdas: one for decoding over its own buffer and one for decoding in pieces.

The two piecewise lambdas follow the same plan. Each decodes a first piece at the start of the text, notes its length in `first`, decodes the remainder, notes that length in `second`, and returns the two outputs joined. The Base64 lambda does this with one `Base64Decoder` and writes the second output directly after the first. The quoted-printable lambda copies the remainder into `rest`, decodes it there and concatenates two substrings.

What really differs is small. Base64 may be cut anywhere, while quoted-printable may only be cut after a line feed. Base64 also carries state from one piece to the next, and quoted-printable does not. A reader has to compare both lambdas in full to find this out, and a change to the way pieces are joined has to be made twice.

The shape I want to share already exists: `Base64Decoder::decode` takes a text, a size and an output pointer, and returns the bytes written. The output may be the text itself, which is exactly the in-place form. So `everyForm` can take a decoder type with that member, construct one for the in-place form and one for each split, and do the two calls and the joining itself. The only argument left besides the encoded text is `cutAt`, which turns a split into the length of the first piece.

For decoding over its own buffer, quoted-printable offers only `decodeQuotedPrintableInPlace`, so it needs a small adapter in the test, `QuotedPrintableDecoder`. Its `decode` runs the in-place function over the piece and then moves the result to `out`. The move has to be `std::memmove`: `out` equals `text` for the in-place form and for the first piece, and for the second piece the source and destination can overlap. Using `std::memmove` calls for the `<cstring>` header.

I considered a simpler shared form that decodes each piece over itself and concatenates the two outputs afterwards. It would need no output pointer, but it would weaken the Base64 check, because the second call currently writes to `text.data() + first`, which is usually a different place from where it reads. That overlapping write is worth testing, so the shared code keeps it and the adapter does the extra work for quoted-printable instead. Keeping a pair of lambdas per encoding and merely extracting the final join would leave most of the repetition in place.

For Base64, take "TWFu" with a split of 2. Today the lambda gives "TW" to the decoder, which should write "M", so `first` is 1, and the second call reads "Fu" and writes "an" after it. `text.substr(0, 3)` is then "Man". In the shared loop `cutAt(2)` returns 2, the same two calls happen with the same pointers and sizes, and the compared string is again "Man". One decoder must still serve both calls, since the four bits left over from "TW" are needed to complete the "a".

For quoted-printable, take "long=\nline" with a split of 6. The line feed is at index 5, so the present code computes a cut of 6, decodes "long=\n" to "long", decodes a copy of "line" and joins them into "longline". In the new form the cut is also 6, the first call returns 4, and the second decodes "line" where it stands and moves it to offset 4. The first 8 bytes are "longline". With a split of 5 there is no line feed in the first five characters, so both forms cut at 0 and decode the whole text as the second piece.

The cut itself can be written more simply. The present expression guards a split of 0 twice, once to avoid computing `split - 1` and once to force a cut of 0. Searching for the last line feed in `encoded.substr(0, split)` needs neither guard, because an empty view simply has no match. `rfind` then returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the cut wanted when no line has ended. That wrap is well defined but not obvious, so it deserves a comment.

One detail does change for quoted-printable: the second piece is now decoded inside the original buffer, not in a separate string. This relies on the first call leaving the bytes from the cut onward alone, which the present code already relies on, because it takes its copy only after the first call. It is also closer to how a caller would decode successive pieces of one buffer. An empty first or second piece still results in a call with size 0, as it does now.

The joined result is still taken with `text.substr(0, first + second)`, not by resizing the text. The sum should not exceed the input length, since neither encoding grows when decoded, but keeping `substr` means the compared value is built as the Base64 lambda builds it today. The failure messages also stay: the in-place comparison prints the encoded text, and the split comparison adds the split position. For quoted-printable that number remains the requested split and not the adjusted cut.

No new case is needed, because this only reorganises how existing inputs are checked. `decodeBase64` and `decodeQuotedPrintable` keep their signatures and return the fresh result, so the tests that call them need no change. `expectCharactersAtOnce` still runs before the quoted-printable forms are compared. What the tests should go on pinning down is agreement at each split from 0 to the full size, and the shared loop keeps exactly that range.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tools/hostsim/converters.h"
@@ -15,14 +16,15 @@
 namespace {
 
 // Each decoder's forms agree: into a fresh text, over the encoded text
-// itself, and over pieces of it, as a file is decoded (`split` says where
-// a piece may end).
-template <std::string (*Fresh)(std::string_view), typename InPlace, typename Pieces>
-std::string everyForm(std::string_view encoded, InPlace&& decodeInPlace, Pieces&& decodeInPieces) {
+// itself, and over pieces of it, as a file is decoded. `Decoder` decodes the
+// next piece as hostsim::Base64Decoder does; `cutAt` gives the length of the
+// first piece for a split, as not every encoding may be cut anywhere.
+template <std::string (*Fresh)(std::string_view), typename Decoder, typename CutAt>
+std::string everyForm(std::string_view encoded, CutAt&& cutAt) {
     std::string inPlace(encoded);
-    // The in-place decoder writes over its own input and returns the decoded length, so the resize
-    // drops the encoded bytes left after it.
-    inPlace.resize(decodeInPlace(inPlace.data(), inPlace.size()));
+    // Given its own input as the output, the decoder writes over it and returns the decoded length,
+    // so the resize drops the encoded bytes left after it.
+    inPlace.resize(Decoder().decode(inPlace.data(), inPlace.size(), inPlace.data()));
     std::string fresh = Fresh(encoded);
     EXPECT_EQ(inPlace, fresh) << encoded;
     // The split runs up to size inclusive, so a first piece that is empty and a second piece that
@@ -30,24 +32,23 @@
     for (std::size_t split = 0; split <= encoded.size(); ++split) {
         // A new copy is needed for each split because decoding in pieces writes over the text.
         std::string text(encoded);
-        EXPECT_EQ(decodeInPieces(text, split), fresh) << encoded << " split at " << split;
+        const std::size_t cut = cutAt(split);
+        // One decoder serves both calls, so whatever the cut leaves unfinished (a Base64 group of
+        // four characters) has to be finished by the second call for the results to agree.
+        Decoder decoder;
+        const std::size_t first = decoder.decode(text.data(), cut, text.data());
+        // The second output starts right after the first output, at `first`; decoded text is never
+        // longer than its encoded form, so this writing does not overtake the unread input.
+        const std::size_t second = decoder.decode(text.data() + cut, text.size() - cut, text.data() + first);
+        EXPECT_EQ(text.substr(0, first + second), fresh) << encoded << " split at " << split;
     }
     return fresh;
 }
 
 std::string decodeBase64(std::string_view encoded) {
-    return everyForm<hostsim::decodeBase64>(
-        encoded, [](char* text, std::size_t size) { return hostsim::Base64Decoder().decode(text, size, text); },
-        [](std::string& text, std::size_t split) {
-            // One decoder serves both calls, so a group of four characters cut by the split has to
-            // be finished by the second call for the results to agree.
-            hostsim::Base64Decoder decoder;
-            const std::size_t first = decoder.decode(text.data(), split, text.data());
-            // The second output starts right after the first output, at `first`; Base64 output is
-            // shorter than its input, so this writing stays behind the unread input.
-            const std::size_t second = decoder.decode(text.data() + split, text.size() - split, text.data() + first);
-            return text.substr(0, first + second);
-        });
+    // A piece may end anywhere, even inside a group of four.
+    return everyForm<hostsim::decodeBase64, hostsim::Base64Decoder>(encoded,
+                                                                    [](std::size_t split) { return split; });
 }
 std::string allBytes() {
     std::string bytes;
@@ -77,26 +78,27 @@
     }
 }
 
+// Quoted-printable in the shape of hostsim::Base64Decoder. Pieces of whole lines need no state
+// between them, so each is decoded over itself and its bytes are then moved to `out`.
+struct QuotedPrintableDecoder {
+    std::size_t decode(char* text, std::size_t size, char* out) const {
+        const std::size_t written = hostsim::decodeQuotedPrintableInPlace(text, size);
+        // `out` may be `text` itself or overlap the decoded bytes, which memmove allows.
+        std::memmove(out, text, written);
+        return written;
+    }
+};
+
 std::string decodeQuotedPrintable(std::string_view encoded) {
     // Every quoted-printable input passes the direct-to-characters check before the three forms
     // are compared.
     expectCharactersAtOnce(encoded, hostsim::decodeQuotedPrintable(encoded));
-    return everyForm<hostsim::decodeQuotedPrintable>(
-        encoded, [](char* text, std::size_t size) { return hostsim::decodeQuotedPrintableInPlace(text, size); },
-        [](std::string& text, std::size_t split) {
-            // Pieces end after a line feed.
-            const std::size_t lineEnd = text.rfind('\n', split == 0 ? 0 : split - 1);
-            // The cut falls just after the last line feed before the split, or at 0. Example:
-            // "ab\ncd" with split 4: rfind('\n', 3) finds 2, so cut is 3 and the first piece is
-            // "ab\n".
-            const std::size_t cut = split == 0 || lineEnd == std::string::npos ? 0 : lineEnd + 1;
-            const std::size_t first = hostsim::decodeQuotedPrintableInPlace(text.data(), cut);
-            // Decoding the first piece writes only within its cut bytes, so this copy, taken
-            // afterwards, still holds the undecoded rest.
-            std::string rest = text.substr(cut);
-            const std::size_t second = hostsim::decodeQuotedPrintableInPlace(rest.data(), rest.size());
-            return text.substr(0, first) + rest.substr(0, second);
-        });
+    return everyForm<hostsim::decodeQuotedPrintable, QuotedPrintableDecoder>(encoded, [encoded](std::size_t split) {
+        // Pieces end after a line feed: the cut falls just after the last one before the split, or
+        // at 0 where there is none, as npos + 1 wraps to 0. Example: "ab\ncd" with split 4 finds
+        // the line feed at 2, so the cut is 3 and the first piece is "ab\n".
+        return encoded.substr(0, split).rfind('\n') + 1;
+    });
 }
 
 // Test 184 requires this text to decode to allBytes(); it is split into lines ending in CRLF.
